When someone cancels Make Cards part way, the window's summary says "Stopped after 3 of 5 cards", the same words it uses after a failure. The summary should say that the run was cancelled, so the user can tell their own choice from a problem.

forWindow chooses between two texts by comparing made.size() with outcome.cards.size(). When the two sizes differ it always says "Stopped after", and it never looks at outcome.cancelled. CardsOutcome already carries that flag separately from result, so the information is there, but the window drops it. The summary goes to LogDialogs::showSummary with the sending summary appended, so its opening word is where a user would look to learn how the run ended.

I split only the partial case and give it two complete sentences, one starting "Cancelled after" and one starting "Stopped after". Passing the first word in through arg() would be shorter, but it would make translators fit a fragment into a sentence whose grammar may depend on it. Two literals inside tr() also let the translation tools collect both. Their placeholders are identical, so one arg() call can fill whichever sentence is chosen. With three branches, a plain if/else reads better than a nested conditional expression.

Take five cards numbered 5 to 9, of which three are finished with four QSOs in a folder named "cards". With cancelled set and no translation loaded, the summary now begins "Stopped after 3 of 5 card(s), for 4 QSO(s) (numbers 5–7) in “cards”." After the change it begins "Cancelled after 3 of 5 card(s)", and the rest of that sentence is the same. With cancelled false and a failed result, it still begins "Stopped after". If all five cards are finished, the sizes match and the text stays "Made", even if cancelled is set, because nothing is missing from the output.

The new sentence is a new translation source. Until the translation files have an entry for it, a cancelled run shows the English source text with its literal "card(s)", so those files probably need updating afterwards. A test should pin down the opening word for a partial run with cancelled set and for one with a failure. It should also check that a run with every card finished still says "Made". The comment at the top of the file should mention the distinction too, since it describes what the window's summary says.

@@ -1,8 +1,9 @@
 /*
  * Turns a CardsOutcome into words in two ways. One is English lines for the command line, which
  * depend on whether the run was complete, was a single PDF (all or nothing), or stopped part way.
- * The other is a translated summary for the window, with plural forms for the counts. Both add the
- * card number range and the next QSL number, which they take from the outcome.
+ * The other is a translated summary for the window, with plural forms for the counts; for a partial
+ * run it says whether the user cancelled it or it stopped for another reason. Both add the card
+ * number range and the next QSL number, which they take from the outcome.
  */
 #include "render/CardsSummary.h"
 
@@ -79,11 +80,19 @@
     // %Ln lets the translator give plural forms for the QSO count, which is summed over the cards
     // made.
     const QString qsos = tr("%Ln QSO(s)", nullptr, static_cast<int>(qsoCount));
-    // A partial run names both counts, for example "Stopped after 3 of 5 cards"; %Ln takes the
-    // total, and the count made is formatted for the locale.
-    const QString summary = made.size() == outcome.cards.size()
-        ? tr("Made %Ln card(s) for %1%2%3.", nullptr, static_cast<int>(made.size())).arg(qsos, numberRange(made), where)
-        : tr("Stopped after %1 of %Ln card(s), for %2%3%4.", nullptr, static_cast<int>(outcome.cards.size()))
-              .arg(QLocale().toString(made.size()), qsos, numberRange(made), where);
+    QString summary;
+    if (made.size() == outcome.cards.size()) {
+        summary = tr("Made %Ln card(s) for %1%2%3.", nullptr, static_cast<int>(made.size()))
+                      .arg(qsos, numberRange(made), where);
+    } else {
+        // A partial run names both counts, for example "Stopped after 3 of 5 cards"; %Ln takes the
+        // total, and the count made is formatted for the locale. Each sentence is whole, so that
+        // it can be translated as one.
+        const int asked = static_cast<int>(outcome.cards.size());
+        const QString partial = outcome.cancelled
+            ? tr("Cancelled after %1 of %Ln card(s), for %2%3%4.", nullptr, asked)
+            : tr("Stopped after %1 of %Ln card(s), for %2%3%4.", nullptr, asked);
+        summary = partial.arg(QLocale().toString(made.size()), qsos, numberRange(made), where);
+    }
     return summary + QStringLiteral(" The QSL number is now %1.").arg(numberText(outcome.nextNumber()));
 }
